On the Forzante tab, when the bed-load formula does not apply at the design flow, the total sediment transport field of the channel or the flood plain appears with its caption and no figure, and nothing explains why. The findings should state that there is no transport figure for that bed and give the reason, so the user does not mistake the empty field for a fault.

LechoVivoConTextos runs the transport step for one flow and then reports it. When TransporteSolido returns false at the design flow, the function still adds the bed-load or suspension finding, calls MostrarSinValor for the field, and goes on to the armouring check. Leaving the field empty is right, because any figure there would belong to another flow. The gap is that the only lines the user gets are about the kind of transport and the armouring. An empty field next to a finding that there is bed-load transport looks like a contradiction, or like a calculation that broke.

The reason is already known at that point, since calculado is false precisely when the bed-load formula does not apply. So I want the finding to come from the same branch that leaves the field empty, which means one cannot appear without the other. The wording has to say which bed it refers to, because the channel and the flood plain can both lack a figure in one run. TextosLechoVivo already holds the texts that differ by flow condition, so the new text, sinCifra, belongs there. A single generic sentence inside the function would leave the two cases indistinguishable in the findings. I also don't want to turn this into a stop through Detener: the design flow deliberately carries on, and the armouring result is still useful.

Full bank is different. There a false MPMOk makes the step return before any finding or figure, so the else branch is not reached. CauceLleno therefore needs no text, and sinCifra can default to nullptr, which leaves that table's initialiser valid as it stands. Both design tables must supply the text, because AgregarHallazgo takes a std::string and must not receive a null pointer. The Registro fields filled here cover the transport kind and the armouring, and they have no place for this line. I leave them alone and make the comment above the function say so; whether the report should repeat the explanation is a separate question that would need new state.

Take a channel with a live bed at the design flow where the formula does not apply and SoloFondo is true. Today the findings get "- Sólo transporte de fondo en el cauce", field 6 is shown empty, and the armouring finding follows. With the change, "- Sin cifra de transporte sólido en el cauce: fórmula de fondo no aplicable" arrives right after the empty field and before the armouring finding. If calculado is true for the same channel, field 6 gets the value from Masa and the findings are the same as now.

A test should drive PasosForzante with a recording VistaMotor and check that the channel line appears together with the empty field 6, and the flood-plain line with its own empty field. It should also check that neither line appears when the figure exists, and that a full-bank stop in PasosSedimento adds no such line. An armouring check that fails afterwards should leave the explanation in place, since it is shown before Acorazamiento runs.

@@ -32,6 +32,9 @@
     const char* titulo;
     const char* acoraza;
     const char* noAcoraza;
+    // Why the transport field is empty when the bed-load formula does not apply; none at
+    // full bank, where that case stops the step before any figure.
+    const char* sinCifra = nullptr;
 };
 
 // Where one flow condition keeps the findings it showed, for the report.
@@ -45,10 +48,11 @@
 };
 
 // Transport, its finding and figure, then the armouring check and its finding, for the
-// flow (k, V, h), each finding kept in `r` as it is shown. At full bank the bed-load
+// flow (k, V, h), both findings kept in `r` as they are shown. At full bank the bed-load
 // formula must apply: a status step of its own. At the design flow nothing stops on it;
 // when it does not apply the flow has no transport figure, and the field shows empty
-// rather than a figure of another flow. True when a check stopped the step.
+// rather than a figure of another flow, with a line in the findings that says why (shown
+// only, not kept in `r`). True when a check stopped the step.
 bool LechoVivoConTextos(EstadoMotor& e, Notificador& n, VistaMotor& v, double k, double V, double h,
                         long double& Qs, bool aCauceLleno, const TextosLechoVivo& t, Registro r) {
     const bool calculado = TransporteSolido(e, k, V, h, Qs);
@@ -57,10 +61,12 @@
     v.AgregarHallazgo(e.SoloFondo ? t.soloFondo : t.suspension);
     r.transporteMostrado = true;
     r.soloFondo = e.SoloFondo;
-    if (calculado)
+    if (calculado) {
         v.MostrarResultado(t.resultado, t.titulo, Masa(Qs, e.RhoSm));
-    else
+    } else {
         v.MostrarSinValor(t.resultado, t.titulo);
+        v.AgregarHallazgo(t.sinCifra);
+    }
     Acorazamiento(e, n, V, k);
     if (Detener(e, v, e.ErrAcoraza))
         return true;
@@ -99,6 +105,7 @@
     "Transporte sólido total \n\ren el cauce",
     "- Hay probabilidad de acorazamiento en el cauce",
     "- No hay probabilidad de acorazamiento en el cauce",
+    "- Sin cifra de transporte sólido en el cauce: fórmula de fondo no aplicable",
 };
 const TextosLechoVivo PlanicieDiseno = {
     "- Sólo transporte de fondo en la planicie",
@@ -107,6 +114,7 @@
     "Transporte sólido total \n\ren la planicie",
     "- Hay probabilidad de acorazamiento en la planicie",
     "- No hay probabilidad de acorazamiento en la planicie",
+    "- Sin cifra de transporte sólido en la planicie: fórmula de fondo no aplicable",
 };
 
 } // namespace
